Importing activity codes from an XER file runs a separate search of the TASKACTV table for every code value. In a file with many values and many assignments, that repeated work grows with the product of the two. The import should go through the assignments just once, however many values there are. Activities should get the same code values as today, and unreadable task ids should be reported with the same texts. A file without a usable TASKACTV table should still get its codes and values. If reading the assignments fails, the step should fail before it adds any code.

The import nests three queries. The innermost one selects `task_id` from TASKACTV for one `actv_code_type_id` and one `actv_code_id`, and it is reset, bound and stepped again for each value that has a readable identifier. Preparing it only once saves the parsing of the SQL, but not the search. The statement itself names no index, and I assume the staging creates none, although that still has to be checked. Without an index, SQLite reads the whole of TASKACTV for each value.

The cost is therefore roughly the number of values times the number of assignments. With 500 values and 100,000 assignments, that is 50 million row visits to find at most 100,000 useful rows. A value that no task uses costs as much as a popular one, because the scan has to reach the end of the table before it knows that nothing matches.

I want to read TASKACTV in one pass and group its rows in memory by code type and code value. The value loop then does one hash lookup per value and walks only the tasks that belong to it. In the same example, that is 100,000 row visits and 500 lookups. The price is memory for one number per assignment and one map entry per distinct pair, and this lasts only for the duration of the step.

The obvious smaller alternative is an index on the two columns, created through the database before the loop. It would cure the scanning, but it changes the staged tables from inside a reader step, and it still leaves a statement to reset, clear and bind for each value, with key strings that must outlive the stepping. A join of the three tables is another option. However, types without values and values without assignments have to be added too, so it would need outer joins and code that detects when the type or the value changes. Grouping first leaves the two outer loops as they are.

The key needs care. Today the SQL compares the columns with the decimal text of the parsed identifiers, so I build the map key from the column texts as they stand and look it up with `typeKey` and the decimal text of `valueId`. If I parsed the columns and keyed by number, a padded identifier such as "0100" might start to match value 100, which is a different result that nobody asked for. A slash separates the two parts. Because a lookup key has digits on both sides of a single slash, a stored key can equal it only when both texts are equal.

A row whose type or value identifier is NULL cannot match the present `=` comparison. `text` gives nothing for such a column, so the part becomes empty, and the resulting key can never equal a lookup key made of two numbers. These rows stay unmatched, and they still produce no message, exactly as now.

Take a type "Phase" with identifier 10, the values 100 "Design" and 101 "Build", and three TASKACTV rows: task 1 with value 100, task 2 with value 101, and a `task_id` of "x" with value 101. The present lines run the assignment query twice and set Design on task 1 and Build on task 2, provided both tasks were imported. They also add the problem `TASKACTV: an assignment of "Phase" to the task_id "x" is not read`, since `parseXerId` presumably refuses "x". The new lines read the table once, giving "10/100" with task 1, and "10/101" with task 2 and the unread text "x". The two lookups then lead to the same assignments and the same message.

The message needs the name of the code, which is not known while TASKACTV is being read. I therefore keep the refused `task_id` texts beside the good numbers and write the messages when the value comes up. They still appear only for a type and value that are themselves read, and in the order of the values. Within one value, all its messages now come before its assignments are set, which makes no difference to the list of problems or to the values. If a task carries two values of one code, the later value still wins, because the values are visited in the same order as before.

Failure is the one place where the behaviour changes. At present, an error while stepping the assignments returns false in the middle of the work, with the types and values added up to then left in the schedule. Reading them first means that such an error returns false before `addActivityCode` has been called at all, which I prefer to a half-filled list of codes. If the statement cannot be prepared, that is no error: the map stays empty, and the codes and values are added without assignments, as they are today.

I read the assignments only when the value query is prepared, since without values there is nothing to look up. The substitution of `noneCodeValue` for an empty value now comes after the lookup, just as it came after the check of the prepared statement. The comment above the function speaks of three nested queries and has to say what remains.

A test should import a file with two types whose values share assignments to several tasks, and check every activity's value together with the exact problem text for a bad `task_id`. It should also cover a value without assignments, an empty value name that becomes `noneCodeValue`, an assignment to a task that was not imported, and a file without TASKACTV. Two pairs such as 1 with 23 and 12 with 3 are worth including, because they would collide if the separator were ever dropped from the key.

@@ -7,8 +7,52 @@
 
 namespace qrvimp {
 
-// Runs three nested queries: the code types, the values of each type, and the tasks assigned to
-// each value. The inner two are prepared once and bound anew for each outer row. A failing step
+namespace {
+
+// The tasks that one activity code value is assigned to, in the order they are read.
+struct AssignedTasks {
+    std::vector<uint32_t> ids;
+    // The task_id texts that are no identifier, kept for the problem messages.
+    std::vector<wxString> unreadIds;
+};
+
+// Keyed by assignmentKey.
+using TaskAssignments = std::unordered_map<std::string, AssignedTasks>;
+
+// The texts of actv_code_type_id and actv_code_id as one key. The separator is no digit, so the
+// key of two numbers equals no key made of other texts.
+std::string assignmentKey(std::string_view typeId, std::string_view valueId)
+{
+    return std::string(typeId).append("/").append(valueId);
+}
+
+// Groups the rows of TASKACTV by code type and value in one pass, so that the table is not
+// searched again for each value. False when a step fails; a file without a usable table has no
+// assignments.
+bool readAssignments(const XerDatabase& database, TaskAssignments& assignments)
+{
+    XerStatement rows(database, "SELECT actv_code_type_id, actv_code_id, task_id FROM TASKACTV");
+    if (!rows.prepared())
+        return true;
+    for (XerStatement::Step step; (step = rows.step()) != XerStatement::Step::Done;) {
+        if (step == XerStatement::Step::Error)
+            return false;
+        AssignedTasks& tasks =
+            assignments[assignmentKey(rows.text(0).value_or(""), rows.text(1).value_or(""))];
+        const std::optional<std::string_view> taskText = rows.text(2);
+        const std::optional<uint32_t> taskId = taskText ? parseXerId(*taskText) : std::nullopt;
+        if (taskId)
+            tasks.ids.push_back(*taskId);
+        else
+            tasks.unreadIds.push_back(rows.wxText(2));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads the assignments once, then runs two nested queries: the code types, and the values of
+// each type. The inner one is prepared once and bound anew for each outer row. A failing step
 // returns false at once; what was added before it stays, and the layout is not synchronised.
 bool XerImportEngine::importActivityCodes()
 {
@@ -19,9 +63,10 @@
     XerStatement values(*database_,
                         "SELECT actv_code_id, actv_code_name FROM ACTVCODE WHERE "
                         "actv_code_type_id=? ORDER BY seq_num ASC");
-    XerStatement assignments(*database_,
-                             "SELECT task_id FROM TASKACTV WHERE actv_code_type_id=? AND "
-                             "actv_code_id=?");
+    // Read before anything is added; without values there is nothing to assign.
+    TaskAssignments assignments;
+    if (values.prepared() && !readAssignments(*database_, assignments))
+        return false;
     ActivityManager& activities = schedule();
 
     for (XerStatement::Step step; (step = types.step()) != XerStatement::Step::Done;) {
@@ -60,36 +105,22 @@
                 continue;
             }
             activities.addActivityCodeValue(code, value);
-            if (!assignments.prepared())
+            const auto assigned =
+                assignments.find(assignmentKey(typeKey, std::to_string(*valueId)));
+            if (assigned == assignments.end())
                 continue;
             // The value was added above under its own empty text; only the assignments to
             // activities use noneCodeValue in its place.
             if (value.empty())
                 value = noneCodeValue;
-            // The key is bound without a copy, so it has to live until the assignment loop below
-            // has finished.
-            const std::string valueKey = std::to_string(*valueId);
-            // This is a statement of its own, so resetting it does not disturb the position of the
-            // value query around it.
-            assignments.reset();
-            assignments.clearBindings();
-            assignments.bindText(1, typeKey);
-            assignments.bindText(2, valueKey);
-            for (XerStatement::Step a; (a = assignments.step()) != XerStatement::Step::Done;) {
-                if (a == XerStatement::Step::Error)
-                    return false;
-                const std::optional<std::string_view> taskText = assignments.text(0);
-                const std::optional<uint32_t> taskId =
-                    taskText ? parseXerId(*taskText) : std::nullopt;
-                if (!taskId) {
-                    problems_.add("TASKACTV: an assignment of \"" + code + "\" to the task_id \"" +
-                                  assignments.wxText(0) + "\" is not read");
-                    continue;
-                }
+            for (const wxString& unreadId : assigned->second.unreadIds)
+                problems_.add("TASKACTV: an assignment of \"" + code + "\" to the task_id \"" +
+                              unreadId + "\" is not read");
+            for (const uint32_t taskId : assigned->second.ids) {
                 // taskIds_ is keyed by the decimal text of the number, so the activities must have
                 // been imported before this runs. An assignment to a task that is not there is
                 // skipped without a message.
-                const auto activity = taskIds_.find(std::to_string(*taskId));
+                const auto activity = taskIds_.find(std::to_string(taskId));
                 if (activity != taskIds_.end())
                     activities.setCodeValue(activity->second, code, value);
             }
